The openpyxl check in `PartsLoadInOpenpyxl` builds its workbook by zipping the folder that also receives the workbook and the script's output files. The archive therefore packs a partial copy of itself along with `out.txt` and `errors.txt`. The workbook handed to openpyxl should contain just the package's parts, and the test should fail if anything else gets in or a part is missing.

The Python script walks `folder` and writes every file into the archive unless its name ends in `.py`. That filter covers `check.py`, but `book.xlsx`, `out.txt` and `errors.txt` are also placed in `folder_`, which is the folder being walked. The shell opens the two redirection targets before Python starts. `zipfile.ZipFile(out, 'w')` then creates `book.xlsx` before `os.walk` lists anything, so all three files exist when the listing is made.

In the top folder, the sorted names are `[Content_Types].xml`, `book.xlsx`, `check.py`, `errors.txt` and `out.txt`. Under the present lines only `check.py` is skipped, so the archive gets a member `book.xlsx` holding whatever part of the archive has reached the disk by then, plus the two text files. Reading a file while appending to it is fragile in itself: the copy ends because the archive is still small at that moment, and a larger first part could let the file keep growing ahead of the reader. openpyxl probably ignores members that no relationship points to, which would explain why the test can pass with such a package. Even so, it is not the package the test means to check.

I could extend the filter to skip `.xlsx` and `.txt` as well, but then each new helper file would need another exception, and a stray file of a skipped kind left by a writer would be hidden. Keeping the files apart removes the cause. `ScratchFolder` makes a fresh folder for each object and removes it when its scope ends, so a second one local to the test can hold the script, the workbook and both output files. `folder_` then holds only what goes into the package, and the `.py` exception has no purpose any more. The command still passes `folder_.path()` as the folder to zip, so the relative member names stay as they are.

Separation alone would not reveal a later mistake, so the script should also compare the sorted member names with the parts it expects. There are seven: the content types, the two relationship files, the workbook, the sheet, the styles and the shared strings. For the same input, the new lines give exactly these names, whereas the present lines give ten. The comparison must use Python's code-point order, in which `[` sorts before `_` and `_` before `x`. `os.walk` yields files and not folders to `z.write`, so no folder entries appear in the list.

An `assert` in the script fits the existing error path: it makes Python exit with a nonzero status, and its message, the actual member list, goes to `errors.txt`, which the test prints when the command fails. Standard output is unchanged, so the cell, range and size lines that the test compares need no adjustment. The comment above the script has to change too, because it describes the `.py` exception.

@@ -439,19 +439,25 @@
         << relationships << "/styles\" Target=\"styles.xml\"/><Relationship Id=\"rId3\" Type=\""
         << relationships << "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
-    const std::string script = folder_ / "check.py";
-    // The script zips every file of the folder except .py ones under its relative path, loads it
-    // with openpyxl, prints one line per non-empty cell with font, colour, format and alignment,
-    // then the merged ranges, the width of A and the height of row 1.
+    // The script and the files it makes stay out of the package folder: the archive would
+    // otherwise pack them, and a partial copy of itself, along with the parts.
+    const ScratchFolder checkFolder;
+    const std::string script = checkFolder / "check.py";
+    // The script zips every file of the package folder under its relative path, fails unless the
+    // archive holds exactly the parts of the package, loads it with openpyxl, prints one line per
+    // non-empty cell with font, colour, format and alignment, then the merged ranges, the width
+    // of A and the height of row 1.
     std::ofstream(script) << R"(import os, sys, zipfile, openpyxl
 folder, out = sys.argv[1], sys.argv[2]
+parts = ['[Content_Types].xml', '_rels/.rels', 'xl/_rels/workbook.xml.rels',
+         'xl/sharedStrings.xml', 'xl/styles.xml', 'xl/workbook.xml',
+         'xl/worksheets/sheet1.xml']
 with zipfile.ZipFile(out, 'w') as z:
     for root, dirs, files in os.walk(folder):
         for name in sorted(files):
-            if name.endswith('.py'):
-                continue
             path = os.path.join(root, name)
             z.write(path, os.path.relpath(path, folder))
+    assert sorted(z.namelist()) == parts, z.namelist()
 ws = openpyxl.load_workbook(out).worksheets[0]
 for row in ws.iter_rows():
     for c in row:
@@ -461,12 +467,12 @@
 print('merged', ' '.join(sorted(str(r) for r in ws.merged_cells.ranges)))
 print('width', ws.column_dimensions['A'].width, 'height', ws.row_dimensions[1].height)
 )";
-    const std::string output = folder_ / "out.txt";
-    const std::string errors = folder_ / "errors.txt";
+    const std::string output = checkFolder / "out.txt";
+    const std::string errors = checkFolder / "errors.txt";
     // Paths are single-quoted for the shell; stdout goes to out.txt and stderr to errors.txt,
     // whose text is shown if the script fails.
     const std::string command = "/usr/bin/python3 '" + script + "' '" + folder_.path() + "' '" +
-                                (folder_ / "book.xlsx") + "' > '" + output + "' 2> '" + errors +
+                                (checkFolder / "book.xlsx") + "' > '" + output + "' 2> '" + errors +
                                 "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << readFileBytes(errors);
 
